The start-up tests can store an encoded record or a wrong-sized one filled with a single value, but they cannot change chosen bytes in a stored record. A flag stored as 2, which the program must read as on, therefore cannot be laid out. Please add `settings_tool poke PROFILE OFFSET BYTE...`, which replaces those bytes, keeps the others, and fails without storing anything if they do not fit.

The tool has two ways to lay out a record. The `write` command stores what the encoder produces, and `raw` stores SIZE bytes that all have the value 1. `SettingsRecord` holds its flags as `bool`, and the encoded form of a flag is 0 or 1. The record format also promises that any nonzero stored value reads as on, and a test cannot set up that case selectively. `RawExcludedDrives=BITS` already gets past the encoder, but only for one field.

I could add more Raw names to `write`, one for each field worth disturbing. Each would need its own offset and special handling, and it would still start from the defaults. A `poke` command that works on the stored bytes covers any field with one mechanism, and it also works on a record that the program itself wrote at exit. The offsets a test needs are already listed in the settings record header, for example 16 for `LoggingOn` in a record of 165 bytes.

`Poke` opens the profile, reads the record at its stored size and closes the profile again. It then changes the bytes in memory and hands the whole buffer to `WriteBytes`, which `write` and `raw` also use. The size is whatever was stored, so a record of the wrong size can be poked as well. A profile without a record is a failure here, because there is nothing to keep the other bytes from. As every argument is checked before the one call that stores, a bad argument leaves the record as it was. I parse strictly, because a mistyped offset that silently became 0 would alter `MonitorX` and make a test fail far from its cause.

Take a stored record of 165 bytes. At present `poke PROFILE 16 2` matches no command and probably ends in the general complaint about arguments. With the new command, byte 16 becomes 2 and the other 164 bytes stay as they were. `poke PROFILE 164 7` replaces the last byte. `poke PROFILE 164 7 8` fails, because two bytes are asked for and only one is left from that offset, and `poke PROFILE 165 7` fails because none is left. A BYTE of 256 or `abc` is refused too. Numbers may be decimal, hexadecimal with 0x, or octal with a leading 0, so 0x10 names the same offset as 16.

The command list in the opening comment and the usage text both have to name the new command; the usage text is the one existing message that changes. A test should write a default record, poke 2 at offset 16 and check that the program still treats logging as on. A second one should set byte 16 to 0 and byte 17 to 1, since the flag occupies four bytes. A third should check that a poke past the end exits with status 2 and that `show` prints the same record afterwards.

@@ -6,6 +6,8 @@
 //   settings_tool write PROFILE [F=V...]  a record of the defaults with F set to V
 //                                         (also LogFontFace=NAME, RawExcludedDrives=BITS)
 //   settings_tool raw PROFILE SIZE        a record of SIZE bytes (a wrong size)
+//   settings_tool poke PROFILE OFFSET BYTE...
+//                                         replace bytes of the stored record from OFFSET on
 //   settings_tool inipath                 "IniPath" of the user profile
 //   settings_tool setinipath PATH         store "IniPath" as the program does
 //
@@ -172,13 +174,46 @@
   return WriteBytes(profile, b.data(), b.size()) ? 0 : Fail(std::string("cannot write ") + profile);
 }
 
+// Accepts only a whole argument that is a number (decimal, 0x or octal) of at most max.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* out) {
+  char* end = nullptr;
+  *out = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0' && *out <= max;
+}
+
+// Lays out values the encoder never stores, such as a flag of 2. The other bytes and the size of
+// the record stay. Nothing is stored until all arguments have been accepted.
+int Poke(const char* profile, const char* offset, int count, char** values) {
+  HINI h = PrfOpenProfile(NULLHANDLE, profile);
+  if (!h) return Fail(std::string("cannot open ") + profile);
+  ULONG size = 0;
+  std::vector<uint8_t> bytes;
+  bool ok = PrfQueryProfileSize(h, kApp, "Profile", &size);
+  if (ok) {
+    bytes.resize(size);
+    ok = PrfQueryProfileData(h, kApp, "Profile", bytes.data(), &size);
+  }
+  PrfCloseProfile(h);
+  if (!ok) return Fail(std::string("no record in ") + profile);
+  unsigned long at = 0;
+  if (!ParseNumber(offset, bytes.size(), &at) || static_cast<size_t>(count) > bytes.size() - at)
+    return Fail(std::string("bytes do not fit at offset ") + offset);
+  for (int i = 0; i < count; ++i) {
+    unsigned long v = 0;
+    if (!ParseNumber(values[i], 0xFF, &v)) return Fail(std::string("not a byte: ") + values[i]);
+    bytes[at + i] = static_cast<uint8_t>(v);
+  }
+  return WriteBytes(profile, bytes.data(), size) ? 0 : Fail(std::string("cannot write ") + profile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: show|write|raw|inipath|setinipath ...");
+  if (argc < 2) return Fail("usage: show|write|raw|poke|inipath|setinipath ...");
   std::string cmd = argv[1];
   if (cmd == "show" && argc == 3) return Show(argv[2]);
   if (cmd == "write" && argc >= 3) return Write(argv[2], argc - 3, argv + 3);
+  if (cmd == "poke" && argc >= 5) return Poke(argv[2], argv[3], argc - 4, argv + 4);
   if (cmd == "raw" && argc == 4) {
     // SIZE bytes, each of value 1.
     std::vector<uint8_t> bytes(std::strtoul(argv[3], nullptr, 10), 1);
